An 8-bit PNG sent through the direct-image escape takes its palette from a fixed 40 bytes after the start of the bitmap header. An application may describe the image with BITMAPV4HEADER or BITMAPV5HEADER, which are longer, and then header fields are taken for colours and the image prints wrong. The palette should come from where the header's own stated size puts it. A palette that does not fit in the block from there should be refused with -1. Images described by the plain 40-byte header, JPEG images and 24-bit PNG images must give the results they give now.

For an 8-bit PNG, `RasWriteEmbeddedImage` counts the palette entries from `biClrUsed`, checks that `kBitmapHeaderSize` plus four bytes an entry lies inside the block, and sets `parts.colorTable` to `header + kBitmapHeaderSize`. That constant is 40, the size of BITMAPINFOHEADER. The code never looks at `biSize`, the field in which a bitmap header states its own length, so it assumes that the colour table always starts 40 bytes in.

That assumption holds only for the plain header. BITMAPV4HEADER takes 108 bytes and BITMAPV5HEADER takes 124, and both begin with exactly the fields of BITMAPINFOHEADER. Width, height, bit count, compression and colours used are therefore read correctly from them, and the request passes the checks. Only the table is misplaced, because in the longer headers the bytes from 40 onwards are colour masks, colour space data and gamma values. The request succeeds and the palette is wrong, which is worse for the application than a refusal.

Take an 8-bit PNG with `biSize` 124 and `biClrUsed` 2. The present lines point `colorTable` at header byte 40, so the two entries are the red and the green mask of the V5 header. If the application leaves those masks at zero, both colours come out black. With the stated size respected, `colorTable` points at header byte 124, where the application's two entries really are.

The bounds check has to move together with the pointer. Suppose the header sits at offset 72, states 124 bytes and has a `biClrUsed` of 0, which means 256 entries. Today the check asks for 40 + 1024 = 1064 bytes from offset 72, so a block of 1136 bytes is enough for it. The table really ends at 72 + 124 + 1024 = 1220. A block of 1200 bytes passes that check today, although it cannot hold the whole table, and with the right start it is refused with -1, the answer already given for a part outside the block.

One alternative is to accept only headers whose `biSize` is exactly 40. That would stop the wrong colours, but it would also turn away JPEG and 24-bit PNG requests with a V4 or V5 header, which are read correctly today because they need no table. Another is a list of known sizes. The field exists so that a reader can skip whatever follows the common part, so I use the number itself and let the block's size be the limit.

A stated size below 40 needs a decision. Such a header cannot contain the fields that are read here, yet the present code ignores the value and goes on as if it were 40. An application that leaves `biSize` at zero but lays out a plain header gets a correct image today, and I see no reason to break it. `BitmapHeaderSize` therefore answers the stated size only when it is above 40, and 40 otherwise. A very large value does no harm: the sum is made in 64 bits, the check fails, and the table's address is computed only after the check has passed.

The early check of the bitmap header stays at 40 bytes, because those are the bytes that must be present before any field, `biSize` included, can be read. I do not extend it to the stated size for every format. For JPEG and 24-bit PNG nothing beyond the fixed fields is used, so a stricter check would only refuse requests that work now. A comment at that check says where the remainder of a longer header is covered.

The header's interpretation is currently spread through the body of `RasWriteEmbeddedImage`: bit count and compression among the record's fields, the dimensions inside a condition with the reserved words, and the palette nested two levels down. Putting the header size into that nest would make it harder to follow. I gather these reads in `ReadBitmapHeader`, which fills the same `parts` fields and returns 0, -5 or -1. The start of the table and its bounds are then worked out side by side from one `headerSize`.

The order of the answers matters when a request has more than one fault. At present a mismatch of dimensions, a reserved word that is not zero and an unknown rotation all give -5 before the compression is examined. I keep the reserved words and the rotation in the caller, ahead of the helper, and the helper compares the dimensions before it looks at the format. A request with both an unknown rotation and an unsupported compression still gets -5. The check of `piece` against what the image owes still follows all of these.

For the plain header the arithmetic does not change. With `biSize` 40 and `biClrUsed` 0, `headerSize` is 40, the part to check is 1064 bytes, and the table starts at header byte 40, as before. JPEG returns before any palette work whatever its bit count, and so does a PNG of 24 bits. A PNG of another depth than 8 or 24 still gives -1.

The escape code passes the application's block and its size straight to this function and takes an int back, and neither the parameters nor the meaning of the results changes. `EmbeddedImageParts` already has `paletteEntries` and `colorTable`, so the code that builds the image header probably needs nothing new: it receives a pointer to the right bytes in place of a pointer to the wrong ones.

A test should send an 8-bit PNG with a 124-byte header whose bytes after the first 40 differ visibly from its palette, and expect the palette's own colours in the output. The same with 108 bytes is worth having. A block that ends one byte before the end of the table should give -1, and one that ends exactly there should pass. A header with `biSize` 0 and its table at byte 40 should pin the lenient case, and a JPEG with a 124-byte header should still be accepted.

@@ -5,6 +5,8 @@
  * carries the state between calls: owedImageBytes starts at the whole length and falls with each
  * successful write. If an image stays short, RasSettleEmbeddedImage pays the rest in zeros, so
  * that the device gets the number of bytes the header announced.
+ * The bitmap header may be longer than BITMAPINFOHEADER: the palette of an 8-bit PNG is taken from
+ * behind the size that the header states for itself.
  */
 #include "render/output/vector/EmbeddedImage.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// BITMAPINFOHEADER, the least that a bitmap header takes. BITMAPV4HEADER (108 bytes) and
+// BITMAPV5HEADER (124 bytes) begin with the same fields and add their own behind them.
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kPngPaletteEntries = 256;
 
@@ -43,6 +47,39 @@
 
 // The entries of an 8-bit PNG's palette: the colours used when 1..255.
 uint32_t PaletteEntries(DWORD used) { return used >= 1 && used <= 255 ? used : kPngPaletteEntries; }
+
+// The bytes from the start of a bitmap header to its colour table. A stated size below 40 cannot
+// hold the fields read here and is taken as 40.
+uint32_t BitmapHeaderSize(const BYTE* header) {
+  const uint32_t stated = U32At(header + offsetof(BITMAPINFOHEADER, biSize));
+  return stated > kBitmapHeaderSize ? stated : kBitmapHeaderSize;
+}
+
+// Fills the format and the palette of `parts` from the bitmap header at `headerAt`; the caller has
+// checked the header's first 40 bytes and set the source size. 0; -5 when the header gives another
+// size than the source size; -1 for another format or a palette outside the block.
+int ReadBitmapHeader(const BYTE* block, uint32_t blockSize, uint32_t headerAt, EmbeddedImageParts& parts) {
+  const BYTE* header = block + headerAt;
+  // A negative biHeight, the mark of a top-down bitmap, cannot equal the unsigned source height
+  // and is refused here.
+  if (I32At(header + offsetof(BITMAPINFOHEADER, biWidth)) != parts.sourceWidth ||
+      I32At(header + offsetof(BITMAPINFOHEADER, biHeight)) != parts.sourceHeight)
+    return -5;
+  parts.bitCount = U16At(header + offsetof(BITMAPINFOHEADER, biBitCount));
+  parts.compression = U32At(header + offsetof(BITMAPINFOHEADER, biCompression));
+  if (parts.compression == BI_JPEG) return 0;
+  if (parts.compression != BI_PNG) return -1;
+  if (parts.bitCount == 24) return 0;
+  if (parts.bitCount != 8) return -1;
+
+  const uint32_t headerSize = BitmapHeaderSize(header);
+  const uint32_t entries = PaletteEntries(U32At(header + offsetof(BITMAPINFOHEADER, biClrUsed)));
+  // Example: 256 entries take 1064 bytes with a 40-byte header and 1148 with one of 124 bytes.
+  if (!Inside(headerAt, uint64_t{headerSize} + uint64_t{entries} * 4, blockSize)) return -1;
+  parts.paletteEntries = entries;
+  parts.colorTable = header + headerSize;
+  return 0;
+}
 
 // The caller must keep n within owedImageBytes, as the unsigned subtraction would wrap. A short or
 // failed write returns -1 and leaves the count as it was.
@@ -155,11 +192,11 @@
   const BYTE* record = block + recordAt;
   const uint32_t dataAt = U32At(record + kImageData);
   const uint32_t headerAt = U32At(record + kImageBitmapHeader);
-  // Offset 0 fails even for an empty piece, because Inside takes it as absent.
+  // Offset 0 fails even for an empty piece, because Inside takes it as absent. Of the bitmap header
+  // this covers the fixed fields; the rest of a longer one is checked together with its palette.
   if (!Inside(headerAt, kBitmapHeaderSize, blockSize) || !Inside(dataAt, piece, blockSize)) return -1;
   if (clipAt != 0 && !Inside(clipAt, kClipRectSize, blockSize)) return -1;
 
-  const BYTE* header = block + headerAt;
   EmbeddedImageParts parts;
   parts.x = static_cast<int16_t>(U16At(record + kImageX));
   parts.y = static_cast<int16_t>(U16At(record + kImageY));
@@ -167,27 +204,12 @@
   parts.destHeight = U16At(record + kImageDestHeight);
   parts.sourceWidth = U16At(record + kImageSourceWidth);
   parts.sourceHeight = U16At(record + kImageSourceHeight);
-  parts.bitCount = U16At(header + offsetof(BITMAPINFOHEADER, biBitCount));
-  parts.compression = U32At(header + offsetof(BITMAPINFOHEADER, biCompression));
   parts.totalLength = total;
   parts.rotation = rotation;
-  // A negative biHeight, the mark of a top-down bitmap, cannot equal the unsigned source height
-  // and is refused here.
-  if (U16At(record + kImageReserved1) != 0 || U16At(record + kImageReserved2) != 0 ||
-      I32At(header + offsetof(BITMAPINFOHEADER, biWidth)) != parts.sourceWidth ||
-      I32At(header + offsetof(BITMAPINFOHEADER, biHeight)) != parts.sourceHeight || !KnownRotation(rotation))
+  if (U16At(record + kImageReserved1) != 0 || U16At(record + kImageReserved2) != 0 || !KnownRotation(rotation))
     return -5;
-  if (parts.compression != BI_JPEG && parts.compression != BI_PNG) return -1;
-  if (parts.compression == BI_PNG) {
-    if (parts.bitCount != 8 && parts.bitCount != 24) return -1;
-    if (parts.bitCount == 8) {
-      parts.paletteEntries = PaletteEntries(U32At(header + offsetof(BITMAPINFOHEADER, biClrUsed)));
-      // The earlier check covered just the 40 header bytes; with 256 palette entries the part
-      // grows to 1064.
-      if (!Inside(headerAt, kBitmapHeaderSize + uint64_t{parts.paletteEntries} * 4, blockSize)) return -1;
-      parts.colorTable = header + kBitmapHeaderSize;
-    }
-  }
+  const int headerResult = ReadBitmapHeader(block, blockSize, headerAt, parts);
+  if (headerResult != 0) return headerResult;
   // A piece never brings more than its image still owes: the device would
   // read the rest as operators.
   OutStream& stream = *writer->stream;
